The uploader tests leave much of a job's course unchecked. The fake converter always answers at once and never counts pages, so nothing covers a slow conversion, its page display or its failure. The transfer fake ignores the port, and servers learnt after the controller is made are never tried. Neither are a failure on a later page or a successful paste, web page snapshot, poll or recording upload. From the second job on, the helper also answers uploads of earlier jobs. Please cover these cases, check host and port together, and answer each job with its own files. The existing checks must stay.

The controller's contract is mostly about time. A job is accepted, waits for the start delay, may convert for a while, sends its files one by one and then ends. The fakes in this test flatten a good part of that, and I want them to be able to play it out, because most mistakes in such a controller would sit between those steps.

The largest gap is the converter. `FakeConverter` has only a page count and the synchronous `convert`, so the inherited `convertAsync` calls `done` inside the same call. The inherited `setPageProgress` drops the callback it is given. The recording view in the progress test does have an `uploadConverting` override that would write "page 1/2", but the only job in that test is of kind `SharedFiles`, which converts nothing. As a result, a controller that never forwards page counts would pass today.

I give the fake a `slow` switch. When it is off, `convertAsync` passes straight to the base class, so the tests that rely on an immediate answer keep exactly that. When it is on, the fake stores the conversion in `pending`, and the test decides when `finish()` runs it. `countPage` reports through the callback that the controller has registered. A thread with a delay would look more like the real converter, but it would take timing away from the test, and the manual run loop exists to keep timing there.

`finish()` takes the stored conversion out before it runs it. The call goes into the controller, and a conversion that has already been used should not be left behind as if it were still waiting. Both helpers assert that they have something to call, so a controller that never registers for page counts fails with a clear message instead of an exception from an empty `std::function`.

The slow test then pins the order. For "/slow.pdf" with two pages, the view must hold "start -1 /slow.pdf", "page 1/2" and "page 2/2" before anything is sent, and a second upload must be refused meanwhile. After `finish()` there are two page files of four bytes each, so the total is 8. Half of the first page gives "bytes 2/8", its success gives "bytes 4/8", and half of the second page gives "bytes 6/8".

I stop the exact comparison there. After the last success the test only requires that the final entry is "end ok". The controller may or may not report the full byte count once more just before the end, and I still have to check which it does. Neither behaviour would be wrong for the window, so the test should not fix one of them by accident.

A slow conversion can also come back empty. With `pages` at 0 and kind `WebPageSnapshot`, the result must be "3 /w.html failed", nothing may be sent, and the controller must be free again. The same test then runs a one-page document through the slow path, because a job that fails after waiting is a likely place for a busy flag to stay set.

The second gap is the server address. `FakeTransfer::setServer` keeps the host and ignores the port, so a controller that sent chat logs to "logs" on port 7000 would satisfy every check. I record both as one string, and the table now expects "logs:7100" or "files:7000". The old comparison of the host is fully contained in the new one, so nothing is loosened.

The third problem is in the rig itself. `runJob` starts `answered` at 0 every time, while the list of recorded uploads keeps growing across jobs. Take the table test: after the chat log, entry 0 is the copied "c_u7.rtf". When "/s.pdf" runs next, the loop begins again at entry 0, so the first answer belongs to the chat log's copy and not to "100.png". It passes, probably because the controller only counts successes, but that is not what a real transfer client would report.

I therefore take the size of the list before the clock moves and answer from that index. For "/s.pdf" this index is 1, so the first answer is for "100.png" and the second for "101.png". Clearing the recorder after each job would also work, but the failure test counts uploads over several jobs, and that count needs the full list. The loop becomes `answerFrom`, because two of the new tests have to step into a job before they let it run on.

Options that arrive late need a test of their own. The controller's header says that the options provider is asked afresh at the start of every job, and the rig only passes fixed options to `make`. I keep those options as a member of `Rig`, so a test can copy them and change only the servers and the folder. The new test changes them again while the first page is under way. The second page must still go to "files-b:7001" and room folder 4, and the next document must go to "files-c:7002" and folder 5.

The table also gains kinds 2, 3 and 5 as successful jobs, each ending with the same last page on the file server. `Recording` gets its own checks after the table. Its upload must be the copy under the destination's name, sent to the log server. I am not certain whether its result names the source or the copy: the chat log row expects the copy, while the recording info row expects the source. So I only require that the result begins with "6 " and ends with " ok".

The last case is a failure in the middle of a job. When the first page succeeds and the second fails, the notice must contain "101.png" and must not contain "100.png". That catches a message which always names the first file. The following one-page job must send "100.png" again and succeed, which shows that the position within the file list does not carry over from the failed job.

The recording view moves out of the progress test unchanged, because three tests now need it. The expected sequence of the shared files job stays as it is. The opening comment has to mention the slow converter and the fact that a job is answered with its own uploads. I also include `<functional>` and `<utility>` directly, since the fake now uses `std::function` and `std::exchange` itself.

@@ -3,15 +3,19 @@
  * and transfer answers are fully in the test's hands. Rig builds one controller with fixed file
  * and log servers, a temp folder and a room folder, and hands it a factory that always returns the
  * shared transfer recorder. runJob moves the clock past the start delay and then answers the
- * recorded uploads one at a time, in order, as long as the controller is still working. The tests
- * check that only one job runs at a time, which server and folder each kind reaches, how failures
- * are reported, and how byte progress adds up across a job's files.
+ * uploads of that job one at a time, in order, as long as the controller is still working. The
+ * converter answers at once unless a test makes it slow; then the test counts its pages and finishes
+ * it by hand. The tests check that only one job runs at a time, which server and folder each kind
+ * reaches, also when they are learnt late, how failures are reported, and how page and byte progress
+ * reach the window.
  */
 #include "tools/KVRContentUploaderController.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/KVRAlerts.h"
 #include "platform/synthetic/KVRManualRunLoop.h"
@@ -22,25 +26,44 @@
 using Kind = KVRContentUploaderController::Kind;
 
 namespace {
-// Records the current host next to each upload, so a test can tell which server every file went
-// to; setting accept to false makes upload refuse to start.
+// Records the current server as "host:port" next to each upload, so a test can tell which server
+// every file went to; setting accept to false makes upload refuse to start.
 struct FakeTransfer : KVRFileUploader {
-    std::string host;
-    std::vector<std::string> hosts, uploads;
+    std::string server;
+    std::vector<std::string> servers, uploads;
     bool accept = true;
-    // Only the host is kept; the port is ignored, so the tests tell the servers apart by host name
-    // alone.
-    void setServer(const std::string& h, int64_t) override { host = h; }
+    void setServer(const std::string& host, int64_t port) override { server = host + ":" + std::to_string(port); }
     bool upload(const std::string& source, const std::string& target) override {
-        hosts.push_back(host);
+        servers.push_back(server);
         uploads.push_back(source + " -> " + target);
         return accept;
     }
 };
 
-// Writes `pages` page files named from a fixed second, as the document converter does.
+// Writes `pages` page files named from a fixed second, as the document converter does. A slow one keeps
+// the conversion until finish(), so a test can count pages and look at the job in between.
 struct FakeConverter : KVRDocumentConverting {
     size_t pages = 2;
+    bool slow = false;
+    PageProgress progress;
+    std::function<void()> pending;  // what a slow converter has still to do
+    void setPageProgress(PageProgress p) override { progress = std::move(p); }
+    void convertAsync(const std::string& source, const std::string& prefix, Done done) override {
+        if (!slow) {
+            KVRDocumentConverting::convertAsync(source, prefix, std::move(done));
+            return;
+        }
+        pending = [this, source, prefix, then = std::move(done)] { then(convert(source, prefix)); };
+    }
+    void countPage(int page) {
+        ASSERT_TRUE(progress != nullptr);
+        progress(page, static_cast<int>(pages));
+    }
+    void finish() {
+        ASSERT_TRUE(pending != nullptr);
+        // Taken out before it runs, so a finished conversion is not left waiting.
+        std::exchange(pending, nullptr)();
+    }
     // The source path is ignored; with pages 2 and prefix T/ it writes T/100.png and T/101.png,
     // each holding "page", so the files exist on disk when the controller sends them.
     std::vector<std::string> convert(const std::string&, const std::string& prefix) override {
@@ -71,6 +94,21 @@
     }
 };
 
+// Records each progress call as a string so the whole sequence can be compared at once.
+struct View : KVRContentUploaderProgress {
+    std::vector<std::string> seen;
+    void uploadStarted(int64_t kind, const std::string& source) override {
+        seen.push_back("start " + std::to_string(kind) + " " + source);
+    }
+    void uploadConverting(int page, int pages) override {
+        seen.push_back("page " + std::to_string(page) + "/" + std::to_string(pages));
+    }
+    void uploadSending(uint64_t sent, uint64_t total) override {
+        seen.push_back("bytes " + std::to_string(sent) + "/" + std::to_string(total));
+    }
+    void uploadEnded(bool result) override { seen.push_back(result ? "end ok" : "end failed"); }
+};
+
 struct Rig {
     KVRTempDir dir;
     std::shared_ptr<KVRManualRunLoop> loop = std::make_shared<KVRManualRunLoop>();
@@ -80,31 +118,36 @@
     std::shared_ptr<Results> results = std::make_shared<Results>();
     std::shared_ptr<KVRContentUploaderController> up;
     std::string temp;
+    KVRContentUploaderController::Options options;  // as given to the controller; tests vary a copy
 
     Rig() {
         // The trailing slash matters: the converter's prefix is this folder, so page files come
         // out as temp + "100.png".
         temp = dir.str() + "/";
-        KVRContentUploaderController::Options o;
-        o.fileServerHost = "files";
-        o.fileServerPort = 7000;
-        o.logServerHost = "logs";
-        o.logServerPort = 7100;
-        o.tempFolder = temp;
+        options.fileServerHost = "files";
+        options.fileServerPort = 7000;
+        options.logServerHost = "logs";
+        options.logServerPort = 7100;
+        options.tempFolder = temp;
         // Given with forward slashes; the expected upload targets use backslashes, so the
         // controller converts the separators.
-        o.serverFolder = "docfiles/sharedata/3/Temp1";
+        options.serverFolder = "docfiles/sharedata/3/Temp1";
         // The factory ignores the delegate weak_ptr it is offered and returns the shared recorder,
         // so every upload the controller starts lands in transfer->uploads.
         up = KVRContentUploaderController::make(
-            loop, [&](std::weak_ptr<KVRFileTransferDelegate>) { return transfer; }, converter, alerts, o);
+            loop, [&](std::weak_ptr<KVRFileTransferDelegate>) { return transfer; }, converter, alerts, options);
         up->setDelegate(results);
     }
-    // Lets the start delay pass, then answers every upload the fake receives with success.
+    // Lets the start delay pass, then answers every upload of the job, with success unless told otherwise.
     void runJob(bool succeed = true) {
+        // Uploads of earlier jobs stay recorded; this job is answered with its own files only.
+        const size_t sentBefore = transfer->uploads.size();
         // 500 ms is exactly the start delay; the first test shows that 499 ms is not enough.
         loop->advance(500ms);
-        size_t answered = 0;
+        answerFrom(sentBefore, succeed);
+    }
+    // Answers the recorded uploads from index `answered` on, for a job that is already sending.
+    void answerFrom(size_t answered, bool succeed = true) {
         // Each answer may start the next upload, so the count can grow while looping; the loop
         // stops once every recorded upload has been answered or the job is over.
         while (answered < transfer->uploads.size() && up->isWorking()) {
@@ -179,64 +222,110 @@
 
     struct Step {
         std::function<bool()> start;
-        std::string host;
+        std::string server;  // host:port
         std::string upload;  // the last upload's target
         std::string result;
     };
     // Chat logs are copied into temp + "_temp/" under the target's last name component, and the
     // copy is what gets sent.
     const std::string copy = rig.temp + "_temp/c_u7.rtf";
-    // Log-server kinds (chat log 4, recording info 7, shared files 8) go to "logs"; documents and
-    // screen capture pages are converted into pages and go to "files".
+    // Log-server kinds (chat log 4, recording info 7, shared files 8) go to "logs"; documents, screen
+    // captures (1, 2), web page snapshots (3) and poll pages (5) are converted into pages and go to
+    // "files", where the second page is the last upload.
+    const std::string lastPage = rig.temp + "101.png -> docfiles\\sharedata\\3\\Temp1\\101.png";
     const Step steps[] = {
-        {[&] { return rig.up->upload(Kind::ChatLog, chat, "chatlog/2026/c_u7.rtf"); }, "logs",
+        {[&] { return rig.up->upload(Kind::ChatLog, chat, "chatlog/2026/c_u7.rtf"); }, "logs:7100",
          copy + " -> chatlog\\2026\\c_u7.rtf", "4 " + copy + " ok"},
-        {[&] { return rig.up->upload("/s.pdf"); }, "files",
-         rig.temp + "101.png -> docfiles\\sharedata\\3\\Temp1\\101.png", "doc /s.pdf ok"},
-        {[&] { return rig.up->upload(Kind::RecordingInfo, chat, "vod\\info_u7.txt"); }, "logs",
+        {[&] { return rig.up->upload("/s.pdf"); }, "files:7000", lastPage, "doc /s.pdf ok"},
+        {[&] { return rig.up->upload(Kind::RecordingInfo, chat, "vod\\info_u7.txt"); }, "logs:7100",
          rig.temp + "_temp/info_u7.txt -> vod\\info_u7.txt", "7 " + chat + " ok"},
         {[&] {
              // Each shared file goes to the folder under its own name; the result names the first
              // file and the last upload is the second.
              return rig.up->upload(Kind::SharedFiles, std::vector<std::string>{"/a/x.bin", "/a/y.bin"}, "shared/9");
          },
-         "logs", "/a/y.bin -> shared\\9\\y.bin", "8 /a/x.bin ok"},
-        {[&] { return rig.up->upload(Kind::ScreenCapturePage, "/cap.png"); }, "files",
-         rig.temp + "101.png -> docfiles\\sharedata\\3\\Temp1\\101.png", "1 /cap.png ok"},
+         "logs:7100", "/a/y.bin -> shared\\9\\y.bin", "8 /a/x.bin ok"},
+        {[&] { return rig.up->upload(Kind::ScreenCapturePage, "/cap.png"); }, "files:7000", lastPage, "1 /cap.png ok"},
+        {[&] { return rig.up->upload(Kind::ScreenCapturePaste, "/paste.png"); }, "files:7000", lastPage,
+         "2 /paste.png ok"},
+        {[&] { return rig.up->upload(Kind::WebPageSnapshot, "/web.png"); }, "files:7000", lastPage, "3 /web.png ok"},
+        {[&] { return rig.up->upload(Kind::PollPages, "/poll.txt"); }, "files:7000", lastPage, "5 /poll.txt ok"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.result);
         ASSERT_TRUE(s.start());
         rig.runJob();
-        EXPECT_EQ(rig.transfer->hosts.back(), s.host);
+        EXPECT_EQ(rig.transfer->servers.back(), s.server);
         EXPECT_EQ(rig.transfer->uploads.back(), s.upload);
         EXPECT_EQ(rig.results->seen.back(), s.result);
     }
     // The copy keeps the source's bytes unchanged.
     EXPECT_EQ(kvrtest::readFile(copy), "{\\rtf1 hi}");
+    // A recording is copied under its destination's name as well, and the copy goes to the log server.
+    ASSERT_TRUE(rig.up->upload(Kind::Recording, chat, "vod/rec_u7.bin"));
+    rig.runJob();
+    EXPECT_EQ(rig.transfer->servers.back(), "logs:7100");
+    EXPECT_EQ(rig.transfer->uploads.back(), rig.temp + "_temp/rec_u7.bin -> vod\\rec_u7.bin");
+    const std::string recorded = rig.results->seen.back();
+    EXPECT_EQ(recorded.substr(0, 2), "6 ");
+    EXPECT_EQ(recorded.substr(recorded.size() - 3), " ok");
     // A kind that needs a destination is refused without one.
     EXPECT_FALSE(rig.up->upload(Kind::Recording, chat));
     // A kind number the controller does not know is refused at once.
     EXPECT_FALSE(rig.up->upload(42, chat));
 }
 
+// A job asks for its servers and folder as it starts and keeps them until it ends; what is learnt
+// meanwhile counts from the next job on.
+TEST(KVRContentUploader, EachJobUsesTheServerAndFolderKnownAtItsStart) {
+    Rig rig;
+    auto known = rig.options;
+    rig.up->setOptionsProvider([&known] { return known; });
+    known.fileServerHost = "files-b";
+    known.fileServerPort = 7001;
+    known.serverFolder = "docfiles/sharedata/4/Temp1";
+    ASSERT_TRUE(rig.up->upload("/s.pdf"));
+    rig.loop->advance(500ms);
+    ASSERT_EQ(rig.transfer->uploads.size(), 1u);
+    // The first page is under way: the second one still follows it.
+    known.fileServerHost = "files-c";
+    known.fileServerPort = 7002;
+    known.serverFolder = "docfiles/sharedata/5/Temp1";
+    rig.answerFrom(0);
+    EXPECT_EQ(rig.transfer->servers, (std::vector<std::string>{"files-b:7001", "files-b:7001"}));
+    EXPECT_EQ(rig.transfer->uploads.back(), rig.temp + "101.png -> docfiles\\sharedata\\4\\Temp1\\101.png");
+    EXPECT_EQ(rig.up->serverHost(), "files-b");
+
+    ASSERT_TRUE(rig.up->upload("/t.pdf"));
+    rig.runJob();
+    EXPECT_EQ(rig.transfer->servers.back(), "files-c:7002");
+    EXPECT_EQ(rig.transfer->uploads.back(), rig.temp + "101.png -> docfiles\\sharedata\\5\\Temp1\\101.png");
+    EXPECT_EQ(rig.up->serverHost(), "files-c");
+}
+
+TEST(KVRContentUploader, AFailedLaterPageIsTheOneNamedAndTheNextJobStartsAtItsFirst) {
+    Rig rig;
+    ASSERT_TRUE(rig.up->upload("/m.pdf"));
+    rig.loop->advance(500ms);
+    rig.up->onFileTransferSuccessed(rig.temp + "100.png", "");
+    ASSERT_EQ(rig.transfer->uploads.size(), 2u);
+    rig.up->onFileTransferFailed(KVRFileTransfer::Upload);
+    EXPECT_EQ(rig.results->seen, (std::vector<std::string>{"doc /m.pdf failed"}));
+    ASSERT_EQ(rig.alerts->notices.size(), 1u);
+    EXPECT_NE(rig.alerts->notices[0].find("101.png"), std::string::npos);
+    EXPECT_EQ(rig.alerts->notices[0].find("100.png"), std::string::npos);
+
+    rig.converter->pages = 1;
+    ASSERT_TRUE(rig.up->upload("/n.pdf"));
+    rig.runJob();
+    ASSERT_EQ(rig.transfer->uploads.size(), 3u);
+    EXPECT_EQ(rig.transfer->uploads.back(), rig.temp + "100.png -> docfiles\\sharedata\\3\\Temp1\\100.png");
+    EXPECT_EQ(rig.results->seen.back(), "doc /n.pdf ok");
+}
+
 // The window hears a copied job's bytes (no pages: nothing converts), each file's tenths in between,
 // and the end; a refused job tells it nothing, and a report about another file is ignored.
 TEST(KVRContentUploader, ProgressCountsTheJobsBytesAcrossItsFiles) {
-    // Records each progress call as a string so the whole sequence can be compared at once.
-    struct View : KVRContentUploaderProgress {
-        std::vector<std::string> seen;
-        void uploadStarted(int64_t kind, const std::string& source) override {
-            seen.push_back("start " + std::to_string(kind) + " " + source);
-        }
-        void uploadConverting(int page, int pages) override {
-            seen.push_back("page " + std::to_string(page) + "/" + std::to_string(pages));
-        }
-        void uploadSending(uint64_t sent, uint64_t total) override {
-            seen.push_back("bytes " + std::to_string(sent) + "/" + std::to_string(total));
-        }
-        void uploadEnded(bool result) override { seen.push_back(result ? "end ok" : "end failed"); }
-    };
     Rig rig;
     auto view = std::make_shared<View>();
     rig.up->setProgressView(view);
@@ -261,3 +350,61 @@
     EXPECT_EQ(view->seen, (std::vector<std::string>{"start 8 " + a, "bytes 0/4000", "bytes 500/4000", "bytes 1000/4000",
                                                     "bytes 1300/4000", "bytes 4000/4000", "end failed"}));
 }
+
+// While a slow converter works, the job stays the only one and sends nothing; the window hears its
+// pages first and the bytes of the page files after them.
+TEST(KVRContentUploader, ASlowConversionShowsItsPagesBeforeAnythingIsSent) {
+    Rig rig;
+    auto view = std::make_shared<View>();
+    rig.up->setProgressView(view);
+    rig.converter->slow = true;
+    ASSERT_TRUE(rig.up->upload("/slow.pdf"));
+    rig.loop->advance(500ms);
+    rig.converter->countPage(1);
+    EXPECT_TRUE(rig.up->isWorking());
+    EXPECT_FALSE(rig.up->upload(Kind::ChatLog, "/c.rtf", "logs/c.rtf"));
+    rig.converter->countPage(2);
+    EXPECT_TRUE(rig.transfer->uploads.empty());
+    EXPECT_TRUE(rig.results->seen.empty());
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"start -1 /slow.pdf", "page 1/2", "page 2/2"}));
+
+    rig.converter->finish();
+    rig.loop->runPending();
+    ASSERT_EQ(rig.transfer->uploads.size(), 1u);
+    // Two files holding "page" make 8 bytes.
+    rig.up->onFileTransferProgress(rig.temp + "100.png", 50);
+    rig.up->onFileTransferSuccessed(rig.temp + "100.png", "");
+    rig.up->onFileTransferProgress(rig.temp + "101.png", 50);
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"start -1 /slow.pdf", "page 1/2", "page 2/2", "bytes 0/8",
+                                                    "bytes 2/8", "bytes 4/8", "bytes 6/8"}));
+    rig.up->onFileTransferSuccessed(rig.temp + "101.png", "");
+    EXPECT_EQ(view->seen.back(), "end ok");
+    EXPECT_EQ(rig.results->seen, (std::vector<std::string>{"doc /slow.pdf ok"}));
+    EXPECT_FALSE(rig.up->isWorking());
+}
+
+TEST(KVRContentUploader, ASlowConversionWithoutPagesFailsTheJobAndFreesTheUploader) {
+    Rig rig;
+    auto view = std::make_shared<View>();
+    rig.up->setProgressView(view);
+    rig.converter->slow = true;
+    rig.converter->pages = 0;
+    ASSERT_TRUE(rig.up->upload(Kind::WebPageSnapshot, "/w.html"));
+    rig.loop->advance(500ms);
+    EXPECT_TRUE(rig.results->seen.empty());  // not failed yet, only slow
+    rig.converter->finish();
+    rig.loop->runPending();
+    EXPECT_EQ(rig.results->seen, (std::vector<std::string>{"3 /w.html failed"}));
+    EXPECT_EQ(view->seen.back(), "end failed");
+    EXPECT_TRUE(rig.transfer->uploads.empty());
+    EXPECT_FALSE(rig.up->isWorking());
+
+    rig.converter->pages = 1;
+    ASSERT_TRUE(rig.up->upload("/n.pdf"));
+    rig.loop->advance(500ms);
+    rig.converter->finish();
+    rig.loop->runPending();
+    rig.answerFrom(0);
+    EXPECT_EQ(rig.transfer->uploads.size(), 1u);
+    EXPECT_EQ(rig.results->seen.back(), "doc /n.pdf ok");
+}
